DateTimeFormat gives up on too many formats and gets one kind wrong. A date format whose separators are letters, such as the Japanese one with the ideographs for year, month and day, sends each newly formatted value through QLocale, although only d, M and y in it are fields. A doubled quote on its own does the same. A doubled quote inside quoted text is lost, so 'o''clock' comes out as oclock, where QLocale writes o'clock. Such formats should be split like any other and give QLocale's text. Unclosed quotes and unsupported fields should still be left to QLocale.

Compile decides whether a format can be written piece by piece or whether every value has to go through QLocale. It recognises fields by their letters, and its treatment of everything that is not a field is too narrow in two ways. One of them only costs time, while the other produces wrong text.

The first weakness is the test `!c.isLetter()`. A character that is not a letter becomes a Literal, and any letter goes on to the chain that looks for a field, which ends in `return false`. QChar::isLetter is true for letters of all scripts, so the ideographs in a Japanese, Chinese or Korean date count as letters too. They match no field, and the whole format is refused.

Take the Japanese date format, which is yyyy, the ideograph for year, M, the one for month, d, and the one for day. Under the present lines, Compile pushes Year4, reaches the year ideograph with a run of 1, finds nothing for it and returns false. The constructor then leaves `compiled_` false, and the value 2024-03-15 is formatted by QLocale. The text is right, but the class exists to avoid exactly this work when a large result set is shown, and here it is avoided only when a value repeats the previous key.

The second weakness is in the quoted branch. It looks for the next quote with `indexOf` and takes that as the closing one. In QLocale's format language, two quotes in a row stand for one quote character, also within quoted text. For h:mm 'o''clock' the present lines close the first text after the o, push o, then see a new quote and push clock. At 15:05 the result ends in oclock, whereas QLocale writes o'clock. The header promises the same text as `locale.toString`, so this is a plain error and not a matter of taste.

A doubled quote that stands alone is handled safely today, but slowly. The condition `close == i + 1` returns false, so QLocale does the formatting. Since I have to teach the code what a doubled quote means anyway, it makes sense to cover this case as well and give it a quote character as its text.

The root of both problems is that Compile has no clear notion of literal text. I would rather state the rule positively: a few letters are pattern letters, a quote opens quoted text, and every other character is copied. That is how Qt documents these formats, and it makes the question of which script a letter belongs to irrelevant. IsPatternLetter holds the letters d, M, y, h, H, m, s, z, A, a and t.

I considered simply treating letters outside ASCII as literals. That would fix the ideographs, but it would leave an unquoted T, for example, on the slow path for no reason, and it would hide the actual rule behind a property of the character set. I also considered separate letter sets for dates and times, since QLocale does not read h as a field when it formats a date alone. Such a format is odd enough that the gain is negligible, so a letter that has a meaning in either kind stays out of the literal text. If the chain cannot place it, the format is still refused.

The list therefore has to include z and t even though Compile produces no piece for them. If they were missing, milliseconds or a time zone in a time format would be copied as the letters themselves, which would be a regression from correct output to wrong output. With them in the list they reach the final `else` and return false, as they do now. The same holds for a run length that has no piece, such as yyy. The letters P and p are deliberately absent: the AM/PM branch looks at the following character itself and steps over it, so a P is met at the top of the loop only when it belongs to no mark, and then it is ordinary text.

For the quotes I want one function that reads a quoted text from its opening quote to behind its closing one. ReadQuoted checks first for the lone pair, which yields one quote character. Otherwise it copies characters, turns each pair inside into one quote, and stops at a quote that is not followed by another. If the format ends first, it returns false. Qt's handling of an unclosed quote is not something I want to imitate here, so that format keeps going to QLocale, as the present check `close < 0` already arranges.

ReadLiteral then gathers everything up to the next pattern letter, quoted or not, into one string. For d 'de' MMMM the present lines produce three Literal pieces between the day and the month: a blank, de, and another blank. The new lines produce a single piece holding all four characters. The text written is the same and there is less to walk through per value. Keeping one piece per character would also work, but then quoted and unquoted text would still need two branches in Compile.

With the new lines, the Japanese format splits into Year4, the year ideograph, Month, the month ideograph, Day and the day ideograph, and 2024-03-15 is written with 2024, 3 and 15 before the respective ideographs. The format h:mm 'o''clock' splits into the hour, a colon, the two-digit minute and one Literal made of a blank and o'clock. At 15:05 it reads 15:05 o'clock, because without an AM/PM mark h counts the hours of the whole day.

The order of two quotes next to other quoted text deserves care. Three quotes followed by o and a closing quote must give a quote character and then o, because the first two form the lone pair and the third opens a text. ReadLiteral gets this right by calling ReadQuoted again from the position behind the pair. A literal piece can never be empty either: it begins with a character that is copied, or with a quoted text that holds at least one character.

The unit buffer is sized from the pieces, so longer literals have to be counted in full. They are ordinary Literal pieces with their text in `literal`, and the measuring most likely adds that text's size already; this is worth confirming. Locales with digits of their own remain with QLocale, because the comparison with `zeroDigit` comes before Compile. The comments that describe what is refused and how the format is split need to say the new rule.

A test should compare Text with `QLocale::toString` for the same value and format, since that is the contract. Useful formats are the Japanese date, h:mm 'o''clock', a lone doubled quote between two fields, three quotes before a letter, and d 'de' MMMM. Formats with zzz, with yyy and with an unclosed quote should be in the same comparison, to pin down that they still agree with QLocale. Such a test cannot tell which path produced the text, so the saving for ideographs would need a benchmark or a look at the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the date or time of day of a Timestamp into text in a locale's format. The constructor
- * copies the locale's names and marks, then tries to split the format into pieces; if that fails,
- * values go through QLocale instead. Text reduces a value to a key and calls Format only when the
+ * copies the locale's names and marks, then tries to split the format into pieces: the fields, and
+ * the text between them, which is copied as it stands. If that fails, values go through QLocale
+ * instead. Text reduces a value to a key and calls Format only when the
  * key differs from the last one. Format then fills either the unit buffer, which was sized once
  * from the pieces, or the fallback string. Both belong to the object and change inside const
  * methods, so a returned view lasts only until the next call.
@@ -15,6 +16,54 @@
 
 namespace quillmoor::data {
 namespace {
+
+// The letters QLocale gives a meaning in the format of a date or of a time. It copies every other
+// character into the text, letters included, such as the ideographs for year, month and day in a
+// Japanese date. Letters that Compile has no piece for, z and t, must be listed too: they would
+// otherwise be copied instead of being left to QLocale.
+bool IsPatternLetter(QChar c) {
+  return QStringView(u"dMyhHmszAat").contains(c);
+}
+
+// Appends the quoted text that opens at format[at] to text and moves at behind its closing quote;
+// false if the quote is never closed. Two quotes in a row stand for one quote character, on their
+// own as well as inside quoted text: 'o''clock' gives o'clock.
+bool ReadQuoted(const QString& format, qsizetype& at, QString& text) {
+  const auto isQuote = [&format](qsizetype index) { return index < format.size() && format[index] == u'\''; };
+  qsizetype next = at + 1;
+  if (isQuote(next)) {
+    text += u'\'';
+    at = next + 1;
+    return true;
+  }
+  while (next < format.size()) {
+    if (!isQuote(next)) {
+      text += format[next];
+      ++next;
+    } else if (isQuote(next + 1)) {
+      text += u'\'';
+      next += 2;
+    } else {
+      at = next + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends everything from format[at] up to the next pattern letter to text, quoted or not, and
+// moves at there; false if a quote is never closed.
+bool ReadLiteral(const QString& format, qsizetype& at, QString& text) {
+  while (at < format.size() && !IsPatternLetter(format[at])) {
+    if (format[at] == u'\'') {
+      if (!ReadQuoted(format, at, text)) return false;
+    } else {
+      text += format[at];
+      ++at;
+    }
+  }
+  return true;
+}
 
 qsizetype LongestOf(const QStringList& texts) {
   qsizetype longest = 0;
@@ -37,7 +86,8 @@
     dayNames_.append(locale.dayName(day, QLocale::ShortFormat));
     longDayNames_.append(locale.dayName(day, QLocale::LongFormat));
   }
-  // Locales with digits of their own, and rarer pattern letters, are left to QLocale.
+  // Locales with digits of their own, rarer fields and quotes left open are left to QLocale. Text
+  // between the fields is no obstacle, whatever its script.
   compiled_ = locale.zeroDigit() == u"0"_qs && Compile(format);
   // A failed Compile may leave some pieces in parts_; they do no harm, since Text and Format test
   // compiled_ before using them.
@@ -49,8 +99,9 @@
   units_.resize(static_cast<std::size_t>(longest_));
 }
 
-// Splits the format into the numeric fields and AM/PM marks of a date or a
-// time; false for any other pattern letter or quoting it does not handle.
+// Splits the format into the fields and AM/PM marks of a date or a time and
+// the text between them; false for a pattern letter or run of letters it has
+// no piece for, and for a quote that is never closed.
 bool DateTimeFormat::Compile(const QString& format) {
   const bool forTime = kind_ == Kind::Time;
   bool hasAmPm = false;
@@ -60,16 +111,12 @@
     // slash, Month2, a slash, Year4.
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    if (c == u'\'') {
-      const qsizetype close = format.indexOf(u'\'', i + 1);
-      if (close < 0 || close == i + 1) return false;
-      parts_.push_back({Piece::Literal, format.mid(i + 1, close - i - 1)});
-      i = close + 1;
-      continue;
-    }
-    if (!c.isLetter()) {
-      parts_.push_back({Piece::Literal, QString(c)});
-      ++i;
+    if (!IsPatternLetter(c)) {
+      // One piece for all the text up to the next field: d 'de' MMMM has a single literal, de with
+      // a blank on either side.
+      QString literal;
+      if (!ReadLiteral(format, i, literal)) return false;
+      parts_.push_back({Piece::Literal, literal});
       continue;
     }
     Piece piece;
@@ -97,6 +144,7 @@
       }
       hasAmPm = true;
     } else {
+      // z or t, a run of a length that has no piece, or a letter of the other kind of format.
       return false;
     }
     parts_.push_back({piece, {}});
